`zelbase rtree decode` says too little when a node cannot be read. An unreadable id or raw box is reported without its entry number, the decoder's code or the bytes left. An oversized count is called damaged without its value. The library's failure gives no position and never reaches standard error. An unknown `--key` gets no hint of which spatial keys exist.

Make these messages specific enough to locate the fault, and point out when the bytes form a whole node in the other stored form or the count looks byte-swapped. Output for sound nodes must stay the same.

This command exists to inspect stored bytes, so people run it mostly when something about a node is already suspicious. That is exactly when it says least. On a failed id read the table calls `a.fail("id")`, and on a failed expanded box it calls `a.fail("box")`. Both calls drop the `rc` that the decoder has just returned, and neither passes the loop index. The reader has to count the preceding rows to learn which entry is broken, and cannot tell bytes that ran out from a value that is out of range.

Take an expanded node of 2 entries in 2 dimensions, cut to 60 bytes. The header takes 4 bytes, the two ids take 16 and box 0 takes 32, so box 1 starts at byte 52 with 8 bytes left where it needs 32. Today the field handed to `fail` is just "box", the same as if box 0 were the short one. With the new lines it is "box 1", followed in parentheses by the text of the decoder's code and "32 bytes needed, 8 left".

I put that wording in one small helper, `zb_rtree_fail`, because the header fields, the ids and the raw boxes all need it. It still ends in `a.fail`, which takes a string and no code, so the code has to travel inside that string. The remaining count comes from `a.mark`, which the annotator documents as the start of the field being read. I prefer it to the current position, because a decoder may consume part of a field before it gives up.

The width needed is known only for the expanded form: 2 bytes for a header number, 8 for an id and `16 * dim` for a box. Compact numbers are varints of no fixed length, so the helper gets 0 there and prints only the bytes left. Compact boxes go through `a.value`, which already receives a label with the box number and probably reports its own failure with it, so I leave that path alone.

The first header field is shown as "entries in use" when it is read, but its failure is passed as "used". I use the same name in both places, so that a reader who knows the normal table recognises the field that is missing.

The count check has a different gap. It prints "!! more than 32 entries: damaged" with the limit written into the text and without the count. The new line gives the count and takes the limit from `ZEL_RTREE_MAX_ENTRIES`, so the message cannot drift from the comparison above it. I keep the words "more than 32 entries: damaged" inside the line, so anyone searching output for them still finds them.

An expanded header is in host order, which makes one false alarm likely: a node written on a host of the opposite byte order. The bytes 00 02 read on a little-endian host give 512. The present text calls that damaged and stops. The new text prints 512, still says damaged, and adds that in the other byte order the count is 2. The note appears only for expanded nodes and only when the swapped count is within the limit. A count of 0x4040 gets no such note, because swapping leaves it at 0x4040. I do not go on to decode with swapped bytes, since that would be a new feature and the library itself would not read the node that way.

The library's half of the output is as thin. On failure it prints the error string and a newline, then sets the status to 1. The buffer it read from knows its position, and that is worth showing, because the library may stop somewhere other than where the table stops. The line now ends with "stopped at byte N of M". I word it as where reading stopped and not as the start of the bad field, because how far a failed bulk read moves the position is the buffer's business.

To get that position cleanly I move the buffer, decoder and unpack call into `zb_rtree_read`, which also returns where the read ended. The second reason for the helper is the likeliest user mistake, a forgotten or misplaced `--expanded`. When the library fails or leaves bytes over, the command reads the same bytes once more in the other form. If that succeeds and ends exactly at the last byte, it says so and suggests the switch. Requiring the whole input to be consumed matters, because a short prefix of zeros decodes happily as an empty node.

The leftover case needs the hint as much as the failure does. Suppose the four bytes 00 00 00 00 are given without `--expanded`. The compact read takes two of them as count 0 and level 0 and succeeds, so the library's line reports 0 entries. The expanded form uses all four bytes, so the command now adds that they make a whole expanded node. The exit code stays 0 there, since the requested read did succeed. A sound node read in its own form consumes all its bytes, so it never triggers the second read.

For the library's failure I use `zb_exitCode` in place of a literal 1. It is the tool's documented way to finish with a library code, and it reports the failure on standard error, so a user who redirects the table to a file still learns of it. For end of data or a corrupted count it returns 1, as now. It maps plain statuses to 0 and `eBASE_COMMAND` to 2, but an unpack over a memory buffer should return neither. I call it after the hint so that the table, the hint and the error appear in that order.

The unknown key message repeats the name and stops there. With `--catalog` the help text is no guide either, because it names only the key of the sample catalogue. The new message keeps its opening words and adds the spatial keys as T.K, or says that the catalogue has none. If the name belongs to a key of another method, it gives that method first. Asking for `site.by_code` in the sample catalogue therefore tells the user that the key uses the hash method and that `site.by_area` is the spatial one. The exact method word comes from `sch_key_method_text`.

I look the name up through `zb_obj_key` once per method, so the hint matches names by the same rules as the original lookup. For the list I walk tables and keys by index. `sch_iterate_all_keys` would be shorter, but it builds a list and keeps a cursor in the catalogue, which is more state than an error message needs. Absent tables and keys are harmless, because the accessors answer 0 for a null handle and method 0 is not the spatial one.

Tests should pin the truncated expanded node above, checking for "box 1" and "32 bytes needed, 8 left", and an expanded count that is out of range but small once swapped. They should also decode a compact node with `--expanded`, and look up both a hash key and a name that does not exist. One check must compare the output of a sound node in each form with today's text, because the demo section calls `zb_rtree_table_of` for both forms and relies on it. The wrapping that `fail` puts around its text still has to be checked before a test matches a full line.

@@ -20,7 +20,9 @@
 // zb_cmd_rtree gives a fresh decoder over those bytes to the library's unpack routine and prints
 // the node that routine builds. The layout read is a count of entries in use and a level, then one
 // 64-bit id per entry, then one box per entry. Compact nodes go through the typed decoders and the
-// key column's value reader; expanded ones are copied raw in bulk.
+// key column's value reader; expanded ones are copied raw in bulk. When the library's read fails or
+// leaves bytes over, it is tried once more in the other form, to tell a misplaced --expanded from
+// damage.
 int zb_cmd_rtree(int argc, char **argv);
 
 namespace {
@@ -46,6 +48,52 @@
 // The box holds `dim` lows followed by `dim` highs, so the highs start at box + dim.
 std::string zb_rtree_box(const double *box, uint32_t dim) {
     return "lows " + zb_rtree_values(box, dim) + ", highs " + zb_rtree_values(box + dim, dim);
+}
+
+// Ends the table at a field that cannot be read, with the decoder's code and the bytes there were
+// for it. `need` is the width of a raw field, 0 for a compact one, whose width is not fixed.
+void zb_rtree_fail(ZbAnnot &a, const std::string &field, ZEL_RETCODE rc, size_t need) {
+    // The mark is still at the field's first byte, whatever the decoder took of it.
+    const std::string left = std::to_string(a.bytes.size() - a.mark);
+    const std::string what =
+        field + " (" + zelErrorString(rc) + ": " +
+        (need != 0 ? std::to_string(need) + " bytes needed, " + left : left + " bytes") + " left)";
+    (void)a.fail(what.c_str());
+}
+
+// What to tell about `name`, which is no spatial key of the catalogue: the method of the key it
+// does name, if any, then the spatial keys there are.
+std::string zb_rtree_key_hint(SCH_INFO_C sch, const char *name) {
+    std::string hint;
+    for (int m = ZEL_KEY_METHOD_ROWID; m <= ZEL_KEY_METHOD_VIRTUAL && hint.empty(); ++m) {
+        SCH_KEY_INFO_C ki = zb_obj_key(sch, name, static_cast<ZEL_KEY_METHOD>(m));
+        if (ki) hint = std::string("that key has method ") + sch_key_method_text(ki) + "; ";
+    }
+    std::string keys;
+    for (ZEL_TBL_INDEX t = 0; t < sch_next_table(sch); ++t) {
+        SCH_TBL_INFO_C ti = sch_table(sch, t);
+        for (ZEL_KEY_INDEX k = 0; k < sch_tbl_next_key(ti); ++k) {
+            SCH_KEY_INFO_C ki = sch_get_key_by_index(ti, k);
+            if (sch_key_method(ki) != ZEL_KEY_METHOD_RTREE) continue;
+            keys += (keys.empty() ? "" : ", ") + std::string(sch_tbl_name(ti)) + "." +
+                    sch_key_name(ki);
+        }
+    }
+    return hint + (keys.empty() ? "the catalogue has none" : "spatial keys: " + keys);
+}
+
+// The library's read of `bytes` in one stored form, through a buffer and decoder of its own; `end`
+// gets the position where it stopped. The caller frees the node, also after a failure.
+ZEL_RETCODE zb_rtree_read(ZEL_RTREE_NODE *node, SCH_KEY_INFO_C ki, std::vector<uint8_t> &bytes,
+                          bool expanded, B_TAG_SUB sub, size_t *end) {
+    B_BUFFER_T in;
+    b_bufferInitStatic(&in, bytes.data(), bytes.size(), bytes.size());
+    B_DECODER_T d;
+    b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, sub);
+    const ZEL_RETCODE rc = expanded ? rtree_unpack_expanded(node, ki, &d, sub)
+                                    : rtree_unpack_compact(node, ki, &d, sub);
+    *end = in.pos;
+    return rc;
 }
 
 }  // namespace
@@ -67,18 +115,28 @@
         // uint16 reading.
         const ZEL_RETCODE rc = expanded ? b_decoderDecodeBytesBulk(&a.dec, 2, &head[k], nullptr)
                                         : b_decoderDecodeUint16(&a.dec, &head[k]);
-        if (rc != sOKAY) return (void)a.fail(k ? "level" : "used");
+        if (rc != sOKAY)
+            return zb_rtree_fail(a, k ? "level" : "entries in use", rc, expanded ? 2 : 0);
         a.line("%s: %u%s", k ? "level" : "entries in use", head[k],
                expanded ? " (2 bytes, host order)" : "");
     }
     // The count bounds both loops below, so a count above the library's entry limit ends the table
     // before any ids are read.
-    if (head[0] > ZEL_RTREE_MAX_ENTRIES) return (void)a.line("!! more than 32 entries: damaged");
+    if (head[0] > ZEL_RTREE_MAX_ENTRIES) {
+        // A raw count is in the order of the host that wrote it, so a small one from a host of the
+        // other order arrives here as a large one.
+        const uint32_t swapped = (uint32_t{head[0]} >> 8) | ((uint32_t{head[0]} & 0xFF) << 8);
+        std::string note;
+        if (expanded && swapped <= ZEL_RTREE_MAX_ENTRIES)
+            note = ", or of the other byte order, where the count is " + std::to_string(swapped);
+        return (void)a.line("!! %u in use, more than %u entries: damaged%s", head[0],
+                            static_cast<unsigned>(ZEL_RTREE_MAX_ENTRIES), note.c_str());
+    }
     for (uint32_t i = 0; i < head[0]; ++i) {
         uint64_t id;
         const ZEL_RETCODE rc = expanded ? b_decoderDecodeBytesBulk(&a.dec, 8, &id, nullptr)
                                         : b_decoderDecodeUint64(&a.dec, &id);
-        if (rc != sOKAY) return (void)a.fail("id");
+        if (rc != sOKAY) return zb_rtree_fail(a, "id " + std::to_string(i), rc, expanded ? 8 : 0);
         a.line("id %u: slot %" PRIu64, i, id);
     }
     // Boxes follow all of the ids, in the same entry order, so box i belongs to id i.
@@ -93,8 +151,9 @@
         // An expanded box is 2 * dim raw doubles of 8 bytes each, 16 * dim bytes in all; 2
         // dimensions give 32 bytes.
         double box[2 * 32];
-        if (b_decoderDecodeBytesBulk(&a.dec, 16 * size_t{dim}, box, nullptr) != sOKAY)
-            return (void)a.fail("box");
+        const size_t width = 16 * size_t{dim};
+        const ZEL_RETCODE rc = b_decoderDecodeBytesBulk(&a.dec, width, box, nullptr);
+        if (rc != sOKAY) return zb_rtree_fail(a, "box " + std::to_string(i), rc, width);
         a.line("%s %s", label, zb_rtree_box(box, dim).c_str());
     }
     // Bytes left over after the last box are counted but never decoded.
@@ -119,20 +178,17 @@
     SCH_KEY_INFO_C ki = zb_obj_key(sch, args.key, ZEL_KEY_METHOD_RTREE);
     int status = 0;
     if (!ki) {
-        status = zb_usageError("No spatial key '%s' in the catalogue", args.key);
+        status = zb_usageError("No spatial key '%s' in the catalogue: %s", args.key,
+                               zb_rtree_key_hint(sch, args.key).c_str());
     } else {
         std::printf("%s R-tree node of %s, %zu bytes:\n", args.expanded ? "expanded" : "compact",
                     args.key, args.bytes.size());
         zb_rtree_table_of(stdout, ki, args.bytes, args.expanded, tags.sub);
-        B_BUFFER_T in;
         // The library's read gets its own buffer and decoder over the same bytes, so it is not
         // affected by the annotating pass above.
-        b_bufferInitStatic(&in, args.bytes.data(), args.bytes.size(), args.bytes.size());
-        B_DECODER_T d;
-        b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, tags.sub);
         ZEL_RTREE_NODE node{};
-        const ZEL_RETCODE rc = args.expanded ? rtree_unpack_expanded(&node, ki, &d, tags.sub)
-                                             : rtree_unpack_compact(&node, ki, &d, tags.sub);
+        size_t end = 0;
+        const ZEL_RETCODE rc = zb_rtree_read(&node, ki, args.bytes, args.expanded, tags.sub, &end);
         std::printf("the library reads: %s", zelErrorString(rc));
         if (rc == sOKAY) {
             std::printf(", %u entries at level %u, %u dimensions\n", node.used, node.level,
@@ -145,9 +201,21 @@
                     zb_rtree_box(node.slotData->boundary + 2 * size_t{node.dim} * i, node.dim)
                         .c_str());
         } else {
-            std::printf("\n");
-            status = 1;
-        }
+            std::printf(", stopped at byte %zu of %zu\n", end, args.bytes.size());
+        }
+        if (rc != sOKAY || end != args.bytes.size()) {
+            // Only a read that uses up every byte counts: a few zeros pass for an empty node.
+            ZEL_RTREE_NODE other{};
+            size_t otherEnd = 0;
+            if (zb_rtree_read(&other, ki, args.bytes, !args.expanded, tags.sub, &otherEnd) ==
+                    sOKAY &&
+                otherEnd == args.bytes.size())
+                std::printf("the bytes make a whole %s node: try %s --expanded\n",
+                            args.expanded ? "compact" : "expanded",
+                            args.expanded ? "without" : "with");
+            rtree_free(&other);
+        }
+        if (rc != sOKAY) status = zb_exitCode(rc, argv[0]);
         // The node is freed after both a successful and a failed unpack.
         rtree_free(&node);
     }
